When the robot is switched in, it ignores what the voice did while it was not heard. If the robot was last silent and someone is already mid-word, the first loud sample is taken for a new onset, so the robot stays quiet for an extra quarter frame. If it last heard a voice and a long pause followed, the next word is not recognised as an onset. Make the robot pick up a running voice at once, and time a voice that began shortly before the switch, or begins after it, from its real beginning. The reported latency must not change.

While the robot is not heard, the engine feeds it through `listen`, which ends by setting `untilGrain` to zero. The comment there says that this makes the next grain due on the first sample of the next `process` call. That is not always so, because `listen` leaves `silent` as it was. `process` checks `silent` together with the current sample before it checks whether a grain is due, and a loud sample replaces the countdown with `frameSize / 4`.

The flag therefore describes the last grain, which is how the header defines it, and not the input that `listen` has stored since. It can be stale in both directions. `silent` starts out true, so a robot that has only ever listened treats a voice in full flow as an onset. Conversely, a robot that last made a grain from a voice keeps `silent` false through any length of pause, and then the onset branch is not taken when the next word starts.

Take 48 kHz, where the frame is 1024 samples, with `silent` true and a steady voice fed to `listen` for 4800 samples. If the first sample given to `process` is 0.3, `untilGrain` goes from 0 to -1, the onset branch sets it to 256, and the first grain waits another 256 samples although the history is already full of voice. With the new lines, `listen` finds a loud sample at or very near the oldest position, so `silent` becomes false and `untilGrain` is 0. The same 0.3 then takes it to -1 and the grain is due immediately.

For the other direction, take `silent` false, 2000 zeros through `listen`, and then a word starting on the first sample of `process`. Today that sample finds a grain due at once, from a frame that holds almost nothing of the word, and the following grain probably comes a whole robot period later, which is 1200 samples at the 40 Hz minimum pitch. With the new lines `silent` is true after the zeros, so the word gets its normal wait of 256 samples.

Setting only the flag would leave a gap between these cases. If a voice begins 100 samples before `listen` returns, a false `silent` with a zero countdown would make a grain from a frame that has barely any voice in it. So I also work out the countdown that `process` would have reached by then. The first loud sample sits at position 924, 99 samples have followed it, and `untilGrain` becomes 256 - 99 = 157. Once 256 or more samples have followed the first loud one, the result is held at 0, which keeps the present meaning of being due at once.

I derive this from the history at the end of `listen` instead of tracking onsets sample by sample in its loop. Tracking would need a count of quiet samples to know when the whole frame has gone silent, and that means another member in the header. The scan needs no new state, and its answer does not depend on how the input is split into blocks. It costs at most one pass over the frame per call and stops at the first loud sample. That seems acceptable on the audio thread, since it neither allocates nor locks.

The quarter frame is now needed in three places: the reported latency, the onset branch in `process`, and `listen`. They have to agree, so I give it one small local function. `latencySamplesFor` still returns 256 + 170 = 426 at 48 kHz, which matters because the engine uses that value for its delay. For a silent history I keep `untilGrain` at 0 as it is today, since the onset branch replaces it when a loud sample arrives.

A test should compare two robots given the same silence followed by a voice. One uses `process` throughout, and the other uses `listen` until 100 samples after the onset; their first grains should appear at the same sample. A second test should listen to a long steady voice from a fresh state and check that output starts without the extra 256 samples. A third should put a pause longer than a frame through `listen` after a voice, and check at a low pitch that the next word gets the usual onset delay.

@@ -3,7 +3,8 @@
  * sample in a circular history, counts down to the next grain, and plays out a circular overlap
  * buffer. makeGrain reads the whole history and adds each new pulse into that overlap buffer.
  * prepare must run first: it sizes every buffer, and frameSize is a power of two so that the index
- * masks wrap. listen keeps the history current while the robot is not heard.
+ * masks wrap. listen keeps the history current while the robot is not heard, and times the first
+ * grain after it by when the voice in that history began.
  */
 #include "RobotVoice.h"
 
@@ -13,6 +14,29 @@
 
 namespace vel::effects
 {
+
+namespace
+{
+
+// How long a voice that begins out of silence is gathered before its first grain is made: a quarter
+// frame, 256 samples at 48 kHz. The reported latency counts on the same wait.
+int onsetWait (int frame) noexcept
+{
+    return frame / 4;
+}
+
+// Searches a circular buffer (its size a power of two) from its oldest sample on. Returns how many
+// samples come before the first one louder than level, or the buffer's size if none is.
+int samplesBeforeVoice (const std::vector<float>& buffer, int oldest, float level) noexcept
+{
+    const int size = int (buffer.size());
+    for (int n = 0; n < size; ++n)
+        if (std::abs (buffer[size_t ((oldest + n) & (size - 1))]) > level)
+            return n;
+    return size;
+}
+
+} // namespace
 
 int RobotVoice::frameSizeFor (double rate) noexcept
 {
@@ -29,7 +53,7 @@
     const int frame = frameSizeFor (rate);
     // A quarter frame plus a third of a grain, with integer division: at 48 kHz 256 + 512 / 3 =
     // 256 + 170 = 426 samples.
-    return frame / 4 + (frame / 2) / 3;
+    return onsetWait (frame) + (frame / 2) / 3;
 }
 
 void RobotVoice::prepare (double rate)
@@ -84,8 +108,15 @@
         overlap[size_t (overlapIndex)] = 0.0f;
         overlapIndex = (overlapIndex + 1) & mask;
     }
-    // Makes the next grain due at once, on the first sample of the next process call.
-    untilGrain = 0.0f;
+    // The last grain may be long past, so silence is judged afresh from the history: a voice
+    // already running is then not taken for an onset by process, and one after a pause is.
+    const int quiet = samplesBeforeVoice (history, historyIndex, silenceLevel);
+    silent = quiet == frameSize;
+    // Makes the next grain due at once, on the first sample of the next process call, unless the
+    // voice began less than the onset wait ago: then only the rest of that wait is left, as if
+    // process had heard the beginning. At 48 kHz, 99 samples after the first loud one leave 157.
+    const int sinceOnset = frameSize - 1 - quiet;
+    untilGrain = silent ? 0.0f : float (std::max (0, onsetWait (frameSize) - sinceOnset));
 }
 
 void RobotVoice::process (const float* input, float* output, int numSamples, float pitchHz) noexcept
@@ -105,7 +136,7 @@
         if (silent && std::abs (input[n]) > silenceLevel)
         {
             silent = false;
-            untilGrain = float (frameSize / 4);
+            untilGrain = float (onsetWait (frameSize));
         }
         if (untilGrain <= 0.0f)
         {
